Several place detail page tests can pass although the click they depend on never took effect. A click on a disabled button is silently ignored, so the cancelled photo pick and the dismissed delete question can look correct when neither was ever started. A button that is missing altogether reaches the click as a null pointer, where a readable failure is wanted. A press meant to work should fail its test by naming the button, and these cases should show that the page was really in the state they describe. The page's behaviour stays as it is.

The weak point is `press()`. It looks up a `QAbstractButton` by object name and hands the result straight to `QTest::mouseClick`. Its comment says that a disabled button ignores the click and that tests rely on this. That is useful for a test which shows that an action is not offered. For a test which needs the action to start, it means that a failed press looks exactly like a successful one.

The cancelled photo pick shows the problem best. Suppose `detail-add-photo` is wrongly disabled on a place that has room for photos. Under the present lines the click is dropped and `busy()` is false from the start. `spinUntil` therefore succeeds at its first look, no message is showing and no save is recorded, so the case passes without the picker ever being asked. With the new `press()` the same situation reports that `detail-add-photo` is disabled, and the test fails for the right reason.

The second input is a name that matches nothing, for example `delete-place-confirm` when the question did not open. Today `find` returns null and `mouseClick` receives it. That function expects a real widget, so the likely result is an abort of the whole test program, not one failed test. With the new lines the assertion reports that there is no button with that name, and the click is not attempted.

I put both conditions into `press()` itself, because its callers already mean "this button works" and need no change in how they call it. A second, stricter helper beside the tolerant one would leave the easy name with the silent behaviour, and the next test would probably pick that one. The assertions are fatal inside `press()`, but in a void helper they leave only the helper, and the calling test runs on. That is why a test which dereferences the page afterwards still needs assertions of its own.

One caller wants the opposite. The place without an id clicks `detail-marker-icon` to show that `iconRequests` stays 0, and the button may well be disabled there, since the controller's `canChangeIcon()` requires an id. I do not want this test to depend on how the page refuses, so it checks that the button exists and then clicks it directly, whatever its enabled state. It also compares the place with `unsaved`, because a refused choice has to leave the place alone as well as skip the chooser.

The delete test has a subtler gap. It declines the question, presses `detail-delete` again and calls `maybePop()`, then checks that `deleted` is empty. If the second question did not open, the stack would hold two routes, home and detail, and the back action would close the detail page itself. `deleted` would still be empty, and `detail->busy()` would then read a page that may already be destroyed.

Checking the stack depth closes that gap. With the question open the depth is 3, for home, detail and the question, and after a refusal it is 2. The test now requires 3 and a busy page before the back action. In the broken case it stops there with a depth of 2, before it can close the wrong route. Afterwards it requires `page()` to be the same object before anything reads `detail`. I use the depth and not a search for the dialog's widgets, because the stack is what `maybePop()` works on.

The cancelled pick also needs a guard on the page pointer, since `open()` can answer null and the next lines dereference it. Beyond that, the page turning idle and a message appearing need not happen in the same event. I let the events settle once more before judging that nothing was shown or saved. The case also checks that `addingPhoto()` is false, that the place is unchanged and that `photosChanged` stays empty. All of this follows from the controller's description of the outcome in which nothing was picked.

Two clicks do not go through `press()`. The edit button is fetched early and used with `click()` under a covering page, and a disabled button ignores `click()` just as it ignores the mouse. The test now requires that the button exists and is enabled after the editor was left without saving, which also shows that an abandoned edit frees the page's action again. The map row is fetched as a plain widget, so it gets the same two conditions in its own test.

What has to hold is that these checks pass with the page as it is. The successful presses already lead to results that an ignored click could not produce, such as a busy page, a snackbar text or a recorded request, so requiring an enabled button there asks for nothing new. The comment above `press()` has to change along with it, because tests of an action that is not offered can no longer use this helper.

@@ -245,9 +245,17 @@
         auto* widget = find(key);
         return widget && widget->isVisibleTo(&host);
     }
-    // Sends a real mouse click, which a disabled button ignores; tests rely on this to show that
-    // an action is not offered.
-    void press(const QString& key) { QTest::mouseClick(find<QAbstractButton>(key), Qt::LeftButton); }
+    // Sends a real mouse click to a button that has to be there and enabled. A disabled button
+    // ignores the click, and a check that nothing happened would then pass for the wrong reason;
+    // a test of an action that is not offered clicks the button itself. A failure here ends only
+    // this function, and the test goes on.
+    void press(const QString& key)
+    {
+        auto* button = find<QAbstractButton>(key);
+        ASSERT_TRUE(button) << "no button named " << qPrintable(key);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(key) << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QString snack() const { return messenger->currentText(); }
 
     QString imageFile()
@@ -527,11 +535,18 @@
     // A cancelled pick ends quietly.
     store.calls.clear();
     PlaceDetail* detail = open(args(storedPlace()));
+    ASSERT_TRUE(detail);
     // Picking nothing is an answer too: the page must become idle again, with no message and no
     // save.
     picker->answer(std::nullopt);
     press(QStringLiteral("detail-add-photo"));
     ASSERT_TRUE(spinUntil([&] { return !detail->busy(); }, 10'000));
+    // A message could still follow the end of the busy state, so the events settle before the
+    // silence is judged.
+    settleEvents();
+    EXPECT_FALSE(detail->addingPhoto());
+    EXPECT_EQ(detail->place(), storedPlace());
+    EXPECT_TRUE(photosChanged.isEmpty());
     EXPECT_FALSE(messenger->isShowing());
     EXPECT_FALSE(store.calls.contains(QStringLiteral("save")));
 }
@@ -598,8 +613,12 @@
     EXPECT_EQ(find(QStringLiteral("share-venue")), nullptr);
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("detail-add-photo"))->isEnabled());
     iconAnswers = { QStringLiteral("🏰") };
-    // The press ends before the chooser is asked, which the request count of 0 shows.
-    press(QStringLiteral("detail-marker-icon"));
+    // Clicked directly, since press() requires an enabled button and this action is not offered.
+    // The click ends before the chooser is asked, which the request count of 0 shows.
+    auto* marker = find<QAbstractButton>(QStringLiteral("detail-marker-icon"));
+    ASSERT_TRUE(marker);
+    QTest::mouseClick(marker, Qt::LeftButton);
+    EXPECT_EQ(detail->place(), unsaved);
     settleEvents();
     EXPECT_EQ(iconRequests, 0);
 
@@ -639,12 +658,23 @@
     EXPECT_TRUE(detail->busy());
     press(QStringLiteral("delete-place-cancel"));
     settleEvents();
+    // Only the question has closed: home and detail remain, and the page is idle again.
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(page(), detail);
+    EXPECT_FALSE(detail->busy());
     press(QStringLiteral("detail-delete"));
     settleEvents();
+    // Home, detail and the question. Without the question the back action would close the page
+    // itself, and `deleted` would be empty all the same.
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(detail->busy());
     // The back action closes the top route, which is the question and not the page. Leaving it
     // this way has to count as a refusal.
     runDetached([](Navigator* nav) -> QCoro::Task<void> { co_await nav->maybePop(); }(navigator));
     settleEvents();
+    EXPECT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(page(), detail);
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_FALSE(detail->busy());
 
@@ -685,6 +715,9 @@
     // Fetched before another page covers the detail. It is used with click() below, which needs no
     // mouse position and so works under the covering page.
     const auto onEdit = detail->findChild<QAbstractButton*>(QStringLiteral("detail-edit"));
+    ASSERT_TRUE(onEdit);
+    // The abandoned edit has to leave the button enabled; click() on a disabled one does nothing.
+    ASSERT_TRUE(onEdit->isEnabled());
     runDetached([](Navigator* nav) -> QCoro::Task<void> {
         co_await nav->pushPage(new QWidget, QStringLiteral("editor"));
     }(navigator));
@@ -810,7 +843,10 @@
     a.mapBuilder = [&](const MapScene& scene) { return shownMap = new RecordingMap(scene); };
     ASSERT_TRUE(open(a));
     // The row is fetched as a plain widget with find(), since press() looks only for buttons.
-    QTest::mouseClick(find(QStringLiteral("detail-open-map")), Qt::LeftButton);
+    auto* row = find(QStringLiteral("detail-open-map"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->isEnabled());
+    QTest::mouseClick(row, Qt::LeftButton);
     settleEvents();
     ASSERT_TRUE(shownMap);
     EXPECT_EQ(shownMap->scene().center, storedPlace().point);
